The shared fixture job in the `hartool check` tests has a single FILE line with operation code S. Hand-computed verdicts for D, and for jobs with several FILE lines, are missing. A check that applied weights under D, or let a later good file hide an earlier bad one, could slip past these fixtures.

Please add hand-computed coverage of the findings `CheckJob` returns for S and D on the same input, for a job that mixes a failing, a passing and a missing output, and for a job whose second output is cut short. The existing checks should stay as they are.

The fixture job `kJob` names one file, `base`, with operation code S, and splits AGR into a1 and a2 with weights 1 and 3. Everything built on it therefore describes one situation: one input, one output, and values shared out wherever a header leaves the choice to the code. The operation code D and a second FILE line are both ordinary parts of a job, and this fixture reaches neither.

That matters because `CheckJob` hands its findings out as data. Its contract promises one `CheckedFile` per FILE line, an overall status that is `kExitDiffer` as soon as any header fails, and a result that is emptied before it is filled. With a single-file job, a status taken from the last file looks the same as a status gathered over all of them. The tests that run the built program probably do cover D and jobs of two files, but they need that program and cannot easily spoil one output on purpose.

The input already suits the purpose. PROD has no ending in its long name, so it follows the operation code. SHR ends in "|" and is duplicated under either code, and FLOW ends in "@" and is split under either code. A switch from S to D must therefore change the verdict on PROD and leave the rest alone, which makes a sharp expectation.

For D I need a correct output, and it differs from the default `Output` in one array. Under S, the old value 11 at weights 0.25 and 0.75 becomes 2.75 and 8.25. Under D, the value 11 stands unchanged in both new cells, and so does 12 for the other region. `DuplicatedOutput` thus starts from a default `Output` and sets `prod` to 11, 12, 11, 12, 21, 22, 31, 32. I prefer this to a second output structure, because the two would have to be kept in step by hand.

I considered adding D to the table of printed cases instead. That would mean stating the exact closing word that `hartool check` prints on the file line for D, and the constants I can rely on only fix that word for S. The data in `JobCheck` carries the same verdicts without that text, so I compare the data. No printed expectation changes.

To compare a whole file at once I want its verdicts in one string, and `FoundVerdicts` joins the `VerdictName` of each header with blanks. A failure then shows the complete list, so it is clear which header went wrong. Comparing eight enum values one at a time would be longer and would say less when it fails.

The first new test runs three combinations of operation code and output. S with the duplicated output expects MISMATCH on PROD and `kExitDiffer`. D with the duplicated output expects "duplicated" and `kExitOk`. D with the default, split output expects MISMATCH again. Testing both wrong pairings matters, because a check that accepted either form under either code would still pass the correct one.

Take the second combination's value 11 as an example. With the present fixture, PROD is judged under S, where a new value of 11 at a1 is wrong because 2.75 is expected. Under D the same 11 is right, and the expected string becomes "expanded copied duplicated duplicated split copied copied copied". A check that ignored the D and kept weighing would report MISMATCH in third place, and the test would fail there.

The three combinations share one `JobCheck` but each gets its own `FakeEnv`. Sharing the result is deliberate: `CheckJob` promises to empty it first, so the file count must be 1 each time, and leftovers from the previous combination would make it 2. The fresh environment keeps the files of one combination away from the next, so the test does not depend on how an existing output is overwritten.

The second new test uses `kFilesJob`, whose three FILE lines read the same input. The first output has a wrong POP value, 9 where the input has 8. The second is a correct duplicated output, and the third is never written. I put the failure first on purpose, because a status overwritten by each later file would end at `kExitOk` in that order, while a failure in the last position would hide the fault. The expected status is `kExitDiffer`.

That test also compares the tallies. The first file gives "1 MISMATCH (3 copied, 1 expanded, 1 duplicated, 2 split)" and the second "all pass (4 copied, 1 expanded, 2 duplicated, 1 split)". The move of one header from split to duplicated between the two files shows that each file is judged by its own code, not by the code of the first. For PROD in the second file the sums are 129 before and 152 after, since 11 and 12 are counted twice. The sums are whole numbers that single precision holds exactly, so equality is safe.

The missing third output is already known in its printed form: the line "no output out.har; not checked" with status 0. As data, the same situation should give `output_found` false and an empty list of headers, and the test states both. I leave `complete` out for this file, because its description speaks of checked headers and of an error stopping the check, and neither settles its value for a file that was skipped.

The last new test covers an error in the middle of such a job. All three outputs exist, but the second loses its last 10 bytes, which fall inside LONG, the last header. `CheckJob` must return false with a message that starts with "out2.har: Unexpected end-of-file". The result must hold two files: the first complete, and the second incomplete with the seven verdicts reached before LONG. The third file is intact, so an entry for it would show that the check went on after the error.

Together these tests pin down the choice between sharing out and duplicating, the independence of the files in a job, the way the status is gathered, and where an error stops the work. They use the existing writers `WriteInput` and `WriteOutput`, and they run in the fake environment, so they do not depend on the built program being available. The expected values come from the weights and the input, and the existing expectations stay untouched.

@@ -32,6 +32,13 @@
 // powers of two or sums of them, which lets the tests below compare for exact equality.
 const std::string kJob =
     "FILE: base S in.har out.har\n"
+    "SPLIT: AGR a1 1 a2 3\n";
+// Three files made from one input, with the weights of kJob and a different operation code in the
+// middle.
+const std::string kFilesJob =
+    "FILE: one S in.har out1.har\n"
+    "FILE: two D in.har out2.har\n"
+    "FILE: three S in.har out3.har\n"
     "SPLIT: AGR a1 1 a2 3\n";
 
 // FLOW over COM x COM, dimension 1 fastest.
@@ -73,6 +80,15 @@
   bool with_yrs = true;
   bool with_extra = false;
 };
+
+// What the run makes of the input with the operation code D. Only PROD differs from the defaults:
+// it has no ending in its long name, while SHR ends in "|" and FLOW in "@" under either code.
+Output DuplicatedOutput() {
+  Output o;
+  // The AGR pair 11, 12 stands once for a1 and once for a2.
+  o.prod = {11, 12, 11, 12, 21, 22, 31, 32};
+  return o;
+}
 
 // Builds the 4 x 4 FLOW from the 3 x 3 input by walking the new cells with the first dimension
 // fastest. A cell's share is the product of the weights along both dimensions, so the old
@@ -219,6 +235,16 @@
      1},
 };
 
+// The verdicts on a file's headers, in the order found and joined by blanks.
+std::string FoundVerdicts(const CheckedFile& f) {
+  std::string verdicts;
+  for (const CheckedHeader& h : f.headers) {
+    if (!verdicts.empty()) verdicts += ' ';
+    verdicts += VerdictName(h.verdict);
+  }
+  return verdicts;
+}
+
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, VerdictPerHeader) {
@@ -254,6 +280,41 @@
   // status stays 0.
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(kHead + "  base: no output out.har; not checked\n", r.out);
+}
+
+// PROD alone follows the operation code, so its verdict is the only one that
+// changes; values made by the other code are a mismatch.
+TEST(CheckJob, OperationCodeDecidesWhereNoEndingDoes) {
+  struct Case {
+    char action;
+    Output out;
+    std::string prod;  // the verdict on PROD
+    int status;
+  };
+  const Case cases[] = {
+      {'S', DuplicatedOutput(), "MISMATCH", kExitDiffer},
+      {'D', DuplicatedOutput(), "duplicated", kExitOk},
+      {'D', Output{}, "MISMATCH", kExitDiffer},
+  };
+  // Shared on purpose: CheckJob empties it first, so every case finds one file in it.
+  JobCheck check;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.action) + " " + c.prod);
+    FakeEnv env;
+    ScopedEnv use(env);
+    WriteInput("in.har");
+    WriteOutput("out.har", c.out);
+    env.SetTextFile("job.txt", std::string("FILE: base ") + c.action +
+                                   " in.har out.har\nSPLIT: AGR a1 1 a2 3\n");
+    std::string msg;
+    ASSERT_TRUE(CheckJob("job.txt", check, msg)) << msg;
+    EXPECT_EQ(c.status, check.status);
+    ASSERT_EQ(1u, check.files.size());
+    EXPECT_EQ(c.action, check.files[0].action);
+    EXPECT_EQ("expanded copied " + c.prod +
+                  " duplicated split copied copied copied",
+              FoundVerdicts(check.files[0]));
+  }
 }
 
 // What check prints is drawn from these findings, which the report and the
@@ -362,6 +423,35 @@
   EXPECT_EQ(21, yrs.new_sum);
 }
 
+// Each file of a job is judged by its own operation code and output.
+TEST(CheckJob, FilesOfAJobAreJudgedApart) {
+  FakeEnv env;
+  ScopedEnv use(env);
+  WriteInput("in.har");
+  Output o;
+  o.pop = {3.5f, 9};  // 8 in the input
+  WriteOutput("out1.har", o);
+  WriteOutput("out2.har", DuplicatedOutput());
+  env.SetTextFile("job.txt", kFilesJob);
+  JobCheck check;
+  std::string msg;
+  ASSERT_TRUE(CheckJob("job.txt", check, msg)) << msg;
+  // The first file fails; neither the second, which passes, nor the third, which is not made, may
+  // clear that.
+  EXPECT_EQ(kExitDiffer, check.status);
+  ASSERT_EQ(3u, check.files.size());
+  EXPECT_EQ("1 MISMATCH (3 copied, 1 expanded, 1 duplicated, 2 split)",
+            VerdictTally(check.files[0]));
+  const CheckedFile& two = check.files[1];
+  EXPECT_EQ("all pass (4 copied, 1 expanded, 2 duplicated, 1 split)",
+            VerdictTally(two));
+  ASSERT_EQ(8u, two.headers.size());
+  EXPECT_EQ(129, two.headers[2].old_sum);
+  EXPECT_EQ(152, two.headers[2].new_sum);  // PROD: 11 and 12 twice
+  EXPECT_FALSE(check.files[2].output_found);
+  EXPECT_TRUE(check.files[2].headers.empty());
+}
+
 // A file that cannot be read stops the check; what was checked until then
 // is kept, and marked incomplete.
 TEST(CheckJob, AnErrorKeepsWhatWasChecked) {
@@ -391,6 +481,30 @@
   EXPECT_EQ(kHead + kComOk + kRegOk + kProd + kShr + kFlowOk + kPop + kYrs,
             r.out);
   EXPECT_EQ("hartool: " + msg + "\n", r.err);
+}
+
+// The files before the unreadable one stay complete, those after it get no
+// entry.
+TEST(CheckJob, AnErrorStopsBeforeTheNextFile) {
+  FakeEnv env;
+  ScopedEnv use(env);
+  WriteInput("in.har");
+  WriteOutput("out1.har", Output{});
+  WriteOutput("out2.har", DuplicatedOutput());
+  WriteOutput("out3.har", Output{});
+  FakeBytes cut = env.GetFile("out2.har");
+  cut.resize(cut.size() - 10);  // inside LONG, the last header
+  env.SetFile("out2.har", cut);
+  env.SetTextFile("job.txt", kFilesJob);
+  JobCheck check;
+  std::string msg;
+  EXPECT_FALSE(CheckJob("job.txt", check, msg));
+  EXPECT_TRUE(msg.starts_with("out2.har: Unexpected end-of-file")) << msg;
+  ASSERT_EQ(2u, check.files.size());
+  EXPECT_TRUE(check.files[0].complete);
+  EXPECT_FALSE(check.files[1].complete);
+  EXPECT_EQ("expanded copied duplicated duplicated split copied copied",
+            FoundVerdicts(check.files[1]));
 }
 
 // The instruction file is read by the program's own reader: its refusals
